Saving a threshold or a coded entry layout for an exam code that is not in the exam catalogue succeeds silently and leaves a row that belongs to no exam. Both saves should refuse such a code by name and change nothing, so a mistyped code is noticed.

`Lab_SaveTValue` and `Lab_BF_SaveMyCodedFormat` refuse only an empty exam code. With any other code they delete the old row and insert a new one without checking that the exam exists. The threshold save does touch `BUILD_FILE..tbCoLabExam` at the end, but it ignores the row count that `execute` returns, so an `UPDATE` that matches no exam looks like success. The coded format save never looks at the catalogue at all.

Take a threshold save with the unknown code "ZZ9" and the threshold text "1.0". Today `TBLAB_BUILDTVALUES` gets a row for "ZZ9", the `UPDATE` of the exam changes 0 rows, and the caller receives an ordinary empty recordset. A coded format save for "ZZ9" likewise leaves a row in `tbLab_BuildMyFormat`. With the check in place, both calls throw a `DbError` reading "The exam 'ZZ9' is not in the catalogue." and neither table gains a row. A code that is in the catalogue gives the same rows as before.

For the threshold I run the existing `UPDATE` first and test its count, because that statement already answers the question and a separate lookup would be redundant. The coded format has no statement on the exam record, so it needs a small `SELECT`. In both cases the check comes before the `DELETE`. Checking afterwards would be enough when the whole transaction is rolled back, but these procedures can run inside the caller's transaction, and a caller that catches the error and still commits would then keep half the work. The count is safe when the threshold is unchanged, since both SQLite and PostgreSQL count matched rows even if the value stays the same.

The empty code keeps its own messages, because that test still comes first. A test should save each kind for an unknown code, expect the refusal, and confirm that the table holds no row for it. It should also save twice for a catalogued exam and find one row with the latest values, plus the new `ThresholdValue` on the exam. Any demo data or test that saves these for an uncatalogued exam would now be refused, which still has to be checked.

@@ -106,25 +106,32 @@
 
     // An exam's threshold: exam code, five unused values, form type,
     // threshold text, cut-off code, employee code. One row per exam,
-    // replaced; the exam record carries the threshold too.
+    // replaced; the exam record carries the threshold too. An exam that is
+    // not in the catalogue is refused before anything is written.
     r.add({L("LABORATORY.Lab_SaveTValue"), 10, 10, true, [](Connection& c, const ProcArgs& a) {
                const QString exam = a.text(0).trimmed();
                if (exam.isEmpty())
                    throw DbError(L("A threshold needs its exam."));
+               const int n = c.execute(L("UPDATE BUILD_FILE..tbCoLabExam SET ThresholdValue = ? WHERE LabExamID = ?"),
+                                       {a.text(7), exam});
+               if (n == 0)
+                   throw DbError(QStringLiteral("The exam '%1' is not in the catalogue.").arg(exam));
                c.execute(L("DELETE FROM LABORATORY..TBLAB_BUILDTVALUES WHERE Code = ?"), {exam});
                c.execute(L("INSERT INTO LABORATORY..TBLAB_BUILDTVALUES (Code, TValue, FormType, CutOffCode, UpdatedBy, UpdatedOn) "
                            "VALUES (?, ?, ?, ?, ?, getdate())"),
                          {exam, a.text(7), a.text(6).trimmed(), a.text(8).trimmed(), a.text(9).trimmed()});
-               c.execute(L("UPDATE BUILD_FILE..tbCoLabExam SET ThresholdValue = ? WHERE LabExamID = ?"), {a.text(7), exam});
                return Recordset();
            }});
 
     // An exam's coded entry layout: exam code, coded text, "Y" for a half
-    // sheet. One row per exam, replaced.
+    // sheet. One row per exam, replaced. An exam that is not in the
+    // catalogue is refused before anything is written.
     r.add({L("LABORATORY.Lab_BF_SaveMyCodedFormat"), 3, 3, true, [](Connection& c, const ProcArgs& a) {
                const QString exam = a.text(0).trimmed();
                if (exam.isEmpty())
                    throw DbError(L("A coded format needs its exam."));
+               if (c.query(L("SELECT LabExamID FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"), {exam}).isEmpty())
+                   throw DbError(QStringLiteral("The exam '%1' is not in the catalogue.").arg(exam));
                c.execute(L("DELETE FROM LABORATORY..tbLab_BuildMyFormat WHERE ResultCode = ?"), {exam});
                c.execute(L("INSERT INTO LABORATORY..tbLab_BuildMyFormat (ResultCode, Resultformat, Halfsheet) VALUES (?, ?, ?)"),
                          {exam, a.text(1), a.text(2).trimmed() == QLatin1String("Y") ? L("Y") : L("N")});
